The optimised NC tests hardly pin how small and negative numbers are written. The coordinate count examples have no value whose fraction starts with a zero, such as 12.005 or 0.05, so a writer that turned X12.005 into X12.5 could pass them. A misplaced digit or a lost sign moves the tool to the wrong place. Please cover such values in the number format, the rounding near zero, ordinary move blocks, G52 and G92 blocks, doubled lathe X and the text cutting data. The existing checks stay, and the program itself does not change.

The number table in this test gives a count in least increments and the text expected for it. Near its end, 1234 with a divisor of 100 is "X12.34", 1230 is "X12.3", and 1200 is "X12.0". These rows establish that trailing zeros go and one decimal always stays. None of them has a zero directly after the decimal point followed by another digit.

That gap matters because the count is an integer. One natural way to format it is to split it into a whole part and a remainder and to print them on either side of the point. If the remainder is not padded to the width of the unit, 1234 and 1230 still come out right, because their remainders of 34 and 30 already fill two digits. Only a remainder with a leading zero exposes the fault.

Take the count 12005 with a divisor of 1000. The correct text is "X12.005", whereas an unpadded remainder would give "X12.5", almost half a millimetre away. Today no row asks for the text of 12005, so both results go unnoticed. With the new row, "X12.5" fails and only "X12.005" passes. The same reasoning gives "X12.0005" for 120005 at 10000 and "X12.05" for 1205 at 100, so each of the three divisors gets such a value.

The sign deserves the same attention. For a count of -5 with a divisor of 1000 the whole part is zero, and an integer zero carries no sign, so a careless split gives "X0.005". The new row requires "X-0.005". I also add -50 without a decimal point, where the text is simply the count, "X-50", so that the sign is checked in that mode with more than one digit.

Rounding near zero belongs to the same concern. The present checks fix that 1.0005 becomes 1001 and -1.0005 becomes -1001. They say nothing about a value that rounds away completely. With a divisor of 1000, both 0.0004 and -0.0004 are less than half an increment from zero, so their count is 0. Formatted in the decimal-point mode, that count is "X0.0" without a minus sign. I set the mode explicitly before this check, because the loop leaves the mode of its last row behind.

Checking the formatter alone is not enough, since a block passes through more than one function before it reaches the file. I therefore add a short program with three moves. The first ends at X-0.05 Y12.005, the second returns X to zero from the negative side, and the third ends at Y-0.005 Z-1.05. The expected second block contains "X0.0", which shows both that the change back to zero is written and that no sign is left over.

I keep those moves several millimetres long on purpose. The writer has a merge tolerance which, according to its header, is three times the work pitch when ESCAPE-WIDTH is 0. It is probably relevant only to escapes, but the test is about digits, so it should not depend on how very short moves are treated. This is why the second move also travels from Y12.005 to Y20.

G52 and G92 write positions of their own, and an error there displaces everything that follows. One new test states a G55 with a local shift of -0.05 and 1.005, moves, and then writes a G92 at -0.005, 2.05, -12.5. The shift also moves the writer's position into the new frame, so the first block must contain Y0.0 although the program starts at Y0. I select G55 instead of staying in G54 because the change of system is then written unambiguously as a line before the shift.

The lathe case doubles X, and today it checks only that 10 becomes "X20.0". I keep that check and add a second run in the same test, with X at -0.025. The doubled value is -0.05, so the block must contain "X-0.05". The value catches a lost sign and a lost zero together, and at a divisor of 1000 it is exact whether the doubling happens before or after rounding to increments.

The text cutting data uses a different notation with six decimals, so its expectations cannot be inferred from the NC format. The new test writes a G92 line and two steps with negative and small positions, for example "X-0.050000Y-2.500000Z-1.005000". The record stores its positions as float, so I choose values whose float rounding error lies well below the sixth decimal. The expected text then does not depend on the last bits of the conversion.

I considered widening the existing move programs by changing their coordinates instead. That would mix two purposes in one test and make a failure harder to read, because a wrong digit would then look like a problem with modal words or escapes. Separate tests with names about sign and zeros point directly at the cause. The number table and the lathe test are the exceptions, since they are already about how a number is written.

No helper or fixture has to change, because the existing Open, Move, Step and Close calls, together with the other functions these tests already call, can express every case. The expectations follow from the documented meaning of a count and from the block layouts that the present tests already establish. If one of them fails later, the fault lies in the way the writer produces a number or a position. The one thing to watch is that the runs which set the end-of-record character to a space expect no "%" lines, while the lathe run and the text cutting data keep them.

@@ -98,6 +98,12 @@
         {100, DECIMAL_POINT_YES, 1234, "X12.34"},       {100, DECIMAL_POINT_YES, 1230, "X12.3"},
         {100, DECIMAL_POINT_YES, 1200, "X12.0"},        {1000, DECIMAL_POINT_NO, 12500, "X12500"},
         {1000, DECIMAL_POINT_OTHER, -7, "X-7"},         {10000, DECIMAL_POINT_NO, 0, "X0"},
+        // Zeros right after the point, and a sign in front of a whole part of 0.
+        {1000, DECIMAL_POINT_YES, 12005, "X12.005"},    {1000, DECIMAL_POINT_YES, 50, "X0.05"},
+        {1000, DECIMAL_POINT_YES, -5, "X-0.005"},       {1000, DECIMAL_POINT_NORMAL, -12050, "X-12.05"},
+        {10000, DECIMAL_POINT_YES, 120005, "X12.0005"}, {10000, DECIMAL_POINT_YES, -50, "X-0.005"},
+        {10000, DECIMAL_POINT_YES, 120500, "X12.05"},   {100, DECIMAL_POINT_YES, -5, "X-0.05"},
+        {100, DECIMAL_POINT_YES, 1205, "X12.05"},       {1000, DECIMAL_POINT_NO, -50, "X-50"},
     };
     for (const Row& r : rows) {
         g_unitDivisor = r.units;
@@ -108,6 +114,12 @@
     g_unitDivisor = 1000;
     EXPECT_EQ(CoordinateCount(1.0005), 1001);
     EXPECT_EQ(CoordinateCount(-1.0005), -1001);
+    // Less than half an increment from zero is 0 from either side, and 0 has no sign.
+    EXPECT_EQ(CoordinateCount(0.0004), 0);
+    EXPECT_EQ(CoordinateCount(-0.0004), 0);
+    EXPECT_EQ(CoordinateCount(-0.05), -50);
+    g_decimalPointMode = DECIMAL_POINT_YES;
+    EXPECT_EQ(FormatNcNumber("X", CoordinateCount(-0.0004)), "X0.0");
 }
 
 TEST_F(OptimisedNcTest, NamesFixedAndAfterTheProgram) {
@@ -146,6 +158,19 @@
     Move(1, 500.0, 1, {0, 0, -1}, {2, 0, -1}, 2, 1);
     Move(1, 500.0, 2, {2, 0, -1}, {4, 0, -1}, 2, 1);
     EXPECT_EQ(Close(), "%\nG01X2.0Z-1.0F500\nX4.0\n%\n");
+}
+
+TEST_F(OptimisedNcTest, SmallAndNegativeCoordinatesKeepTheirSignAndZeros) {
+    g_eorChar = ' ';
+    Open();
+    Move(1, 500.0, 1, {0, 0, -1}, {-0.05, 12.005, -1}, 1, 1);
+    // Back to zero from the negative side: X0.0 is written, without a sign.
+    Move(1, 500.0, 2, {-0.05, 12.005, -1}, {0, 20, -1}, 1, 1);
+    Move(1, 500.0, 3, {0, 20, -1}, {0, -0.005, -1.05}, 1, 1);
+    EXPECT_EQ(Close(),
+              "G01X-0.05Y12.005Z-1.0F500\n"
+              "X0.0Y20.0\n"
+              "Y-0.005Z-1.05\n");
 }
 
 TEST_F(OptimisedNcTest, KeptRapidIsFedAtTheToolsMinimumFeed) {
@@ -206,6 +231,25 @@
               "G92X0.0Y0.0Z5.0\n");
 }
 
+// The shift of a G52 and the position of a G92 are written like any coordinate. The shift puts
+// the start at (0.05,-1.005) of the shifted G55, so the first block writes Y0.0 as well.
+TEST_F(OptimisedNcTest, SmallAndNegativeShiftsAndPositionsKeepTheirSignAndZeros) {
+    g_eorChar = ' ';
+    Open();
+    g_workIndex = 2;
+    g_localShifts[2][0] = -0.05;
+    g_localShifts[2][1] = 1.005;
+    Move(1, 500.0, 1, {0, 0, -1}, {10, 0, -1}, 1, 1);
+    g_move.prev[0] = -0.005;
+    g_move.prev[1] = 2.05;
+    g_move.prev[2] = -12.5;
+    WriteG92Block();
+    EXPECT_EQ(Close(),
+              "G55\nG52X-0.05Y1.005Z0.0\n"
+              "G01X10.0Y0.0Z-1.0F500\n"
+              "G92X-0.005Y2.05Z-12.5\n");
+}
+
 // A G92 sets the position in the work system in effect, so that system is stated before it, in
 // the words of the dialect: the FANUC family G54-G59 and G54.1 P, OSP G15 H (which starts in its
 // common system 0); HEIDENHAIN selects no work system by words.
@@ -250,6 +294,11 @@
     Open();
     Move(1, 500.0, 1, {0, 0, -1}, {10, 0, -1}, 1, 1);
     EXPECT_EQ(Close(), "%\nG01X20.0Z-1.0F500\n%\n");
+
+    // A small X on the negative side: doubled, with its sign and the zero after the point.
+    Open();
+    Move(1, 500.0, 1, {0, 0, -1}, {-0.025, 5, -1}, 1, 1);
+    EXPECT_EQ(Close(), "%\nG01X-0.05Y5.0Z-1.0F500\n%\n");
 }
 
 TEST_F(OptimisedNcTest, AirMovesBecomeRetractMoveOverAndApproach) {
@@ -428,5 +477,24 @@
               "%\n");
 }
 
+TEST_F(OptimisedNcTest, TextCuttingDataKeepsSmallAndNegativePositions) {
+    g_optNcMode = 0;
+    g_cutDataMode = 1;
+    Open();
+    g_move.prev[0] = -0.05;
+    g_move.prev[1] = 0.005;
+    g_move.prev[2] = -12.5;
+    WriteG92Block();
+    Step(1, 500.0, 7, 1, {-0.05, -2.5, -1.005}, 1, 0.25);
+    Step(1, 500.0, 7, 2, {0.005, -12.05, -1.005}, 1, 0.5);
+    CloseRunOutputs(window_);
+    EXPECT_EQ(ReadFileBytes(dir_.file("CUTDATA.TXT")),
+              "%\n"
+              "G92X-0.050000Y0.005000Z-12.500000\n"
+              "N7(0001)G01X-0.050000Y-2.500000Z-1.005000F500(A0.250000F500)\n"
+              "N7(0002)G01X0.005000Y-12.050000Z-1.005000F500(A0.500000F500)\n"
+              "%\n");
+}
+
 }  // namespace
 }  // namespace kx
